Opening a video file and working out its length are harder to follow than they should be. Choosing the stream to show, opening the container and measuring a file by its packets each mix the actual rule with nested conditions and bookkeeping for the first item seen. The rule for when the header gives a usable length is also written twice, in slightly different forms, so the two could drift apart. Please simplify this code and state the length rule once. Nothing may change for callers: same stream chosen, same files accepted or refused, same durations.

The clearest duplication is the question of whether the container gives a length. `headerSuffices` asks it as `stream->duration > 0 || format->duration > 0`. `declaredDuration` asks it again, but spells each half as `!= AV_NOPTS_VALUE && > 0` and then converts to seconds. Both mean the same thing, because `AV_NOPTS_VALUE` is the smallest 64-bit integer and so is never positive. A reader has to know that to see that they agree, and a later change to one could easily miss the other.

If they did drift apart, the result would be awkward. `headerSuffices` decides whether `avformat_find_stream_info` can be left out, so it might skip the probe on the strength of a length that `declaredDuration` then refuses. The duration code and the still reader both ask for `declaredDuration` first, so this agreement matters beyond tidiness.

I therefore want one helper, `containerLength`, which returns the stream's own length in seconds, else the container's, else nothing. `headerSuffices` only needs to know whether there is a value, and `declaredDuration` returns the value itself. The check for `AVFMT_DURATION_FROM_BITRATE` stays in `declaredDuration`, since `headerSuffices` does not make that check today and moving it into the helper would change when the probe runs.

The two conversions deserve care. The stream's length is multiplied by `av_q2d(time_base)`, while the container's is divided by `double(AV_TIME_BASE)`. It is tempting to send both through one function with `AV_TIME_BASE_Q`, but multiplying by the double nearest to one millionth can round differently from dividing by a million. The requirement is equal durations, so I keep each formula as it is. For example, a stream duration of 900000 in a time base of 1/90000 gives 10 seconds both before and after.

In `pickVideoStream` the rule is short: a stream marked as default wins, and otherwise the larger picture wins. The loop hides that behind a special case for the first candidate, two flags, two areas and a combined condition. That condition, `(isDefault && !bestDefault) || (isDefault == bestDefault && area > bestArea)`, is exactly a lexicographic comparison of the flag followed by the area.

`std::pair` already compares that way, so a small `showRank` returning the flag and the area lets the loop say that a stream replaces `best` when its rank is greater. Take a 1920x1080 stream without the default mark, followed by a 640x360 stream with it. Today the first half of the condition picks the second stream. With ranks, (true, 230400) is greater than (false, 2073600), so the second stream is picked again. In the reverse order the marked stream comes first and neither form replaces it.

Ties are the case to watch here. Two streams with the same mark and the same area keep the earlier one today, because the area comparison is strict. Using `>` on the pair preserves that, whereas `>=` would silently move the choice to the last one. The disposition is a bit mask, so I compare the masked value with zero to get a real `bool` for the pair. The area is still computed in `int64_t`, so large pictures do not overflow.

`VideoFile::open` mixes two jobs: getting a container, and getting a stream out of it. Each has its own fallback. I want to split it along that line. `openFile` tries the demuxer that the name promises and then probes, and `findVideoStream` takes what the header offers or runs `avformat_find_stream_info` and picks again. What remains in `open` is the empty path check, the two steps and one failure exit for the missing container or stream.

The order of attempts must not move. If the promised demuxer fails, the file is still opened by probing, and if there is no promise, probing is the only attempt. A failed `avformat_find_stream_info` still means that the file is refused, even when a stream was found before it, so `findVideoStream` returns null there and does not fall back to the earlier stream. When the header suffices, the stream is known to be non-null, because `headerSuffices` tests that first.

`scannedDuration` carries the most bookkeeping. It keeps `first` and `end`, both starting at `AV_NOPTS_VALUE`, and each update has to ask whether a value exists before comparing. A `Span` that starts with `first` at the largest integer and `end` at the smallest needs no such question, since plain `std::min` and `std::max` are right from the first packet onwards. It is empty exactly while `end` is below `first`. A packet never contributes a negative length: its duration is used only when positive, and the fallback is zero or a rescaled positive frame time.

A concrete case makes this easy to check. Suppose the time base is 1/1000, the average frame rate is 25/1, the stream's start time is 0, and packets arrive with times 0, 80 and 40. The first and last of these have a duration of 40, and the middle one has none. One frame lasts 40 units, so the packet at 80 ends at 120. The present code reaches `first` 0 and `end` 120 and returns 0.12 seconds. The new `Span` reaches the same pair, and the packet at 40, which ends at 80, changes neither bound.

The rest of the scan keeps its meaning. A packet's time is still `pts`, or `dts` when `pts` is missing, and a packet with neither is ignored, as is one from another stream. A known `start_time` still pulls the beginning earlier but never later, so a start of 0 with a first packet at 80 counts from 0. A scan without any usable packet still returns 0. Every packet is still released with `av_packet_unref`, whichever way the test goes.

I considered making these helpers private members of `VideoFile`, but that would mean touching the class declaration for things that no user of the class needs. Functions in the anonymous namespace that take the FFmpeg pointers are enough, and `Options` probably sets the precedent for small local types there. The standard headers for `std::min`, `std::pair` and the integer limits should be included directly, because this code relies on them by name.

Tests should pin down behaviour, not the helpers. Useful cases are a default stream beating a larger one in either order, equal streams keeping the first, and a file with a misleading suffix still opening by probing. For lengths, I would cover a stream duration, a container-only duration, one guessed from the bit rate giving nothing, and a scan with out-of-order packets and a missing packet duration. Each should give the same result before and after the change.

@@ -6,7 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace platform::ffmpeg {
 namespace {
@@ -28,26 +31,35 @@
         && avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
 }
 
+// How strongly a stream asks to be shown: the default mark outweighs any picture size.
+std::pair<bool, int64_t> showRank(const AVStream* stream)
+{
+    return { (stream->disposition & AV_DISPOSITION_DEFAULT) != 0,
+             int64_t(stream->codecpar->width) * stream->codecpar->height };
+}
+
 // The stream a player would show: the default one if marked, else the largest picture.
 AVStream* pickVideoStream(AVFormatContext* format)
 {
     AVStream* best = nullptr;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVStream* stream = format->streams[i];
-        if (!isShownVideo(stream))
-            continue;
-        if (!best) {
+        // Of equals the first one stays.
+        if (isShownVideo(stream) && (!best || showRank(stream) > showRank(best)))
             best = stream;
-            continue;
-        }
-        const bool isDefault = stream->disposition & AV_DISPOSITION_DEFAULT;
-        const bool bestDefault = best->disposition & AV_DISPOSITION_DEFAULT;
-        const int64_t area = int64_t(stream->codecpar->width) * stream->codecpar->height;
-        const int64_t bestArea = int64_t(best->codecpar->width) * best->codecpar->height;
-        if ((isDefault && !bestDefault) || (isDefault == bestDefault && area > bestArea))
-            best = stream;
     }
     return best;
+}
+
+// The length in seconds that the container gives for the stream, or else for the whole file.
+// An unknown length is AV_NOPTS_VALUE, which is negative.
+std::optional<double> containerLength(const AVFormatContext* format, const AVStream* stream)
+{
+    if (stream->duration > 0)
+        return stream->duration * av_q2d(stream->time_base);
+    if (format->duration > 0)
+        return format->duration / double(AV_TIME_BASE);
+    return std::nullopt;
 }
 
 // Whether the header alone says all that is needed of the stream: then the costly probe, which
@@ -55,7 +67,7 @@
 bool headerSuffices(const AVFormatContext* format, const AVStream* stream)
 {
     return stream && !(format->ctx_flags & AVFMTCTX_NOHEADER) && stream->start_time != AV_NOPTS_VALUE
-        && (stream->duration > 0 || format->duration > 0);
+        && containerLength(format, stream).has_value();
 }
 
 // The demuxer that a name's suffix promises, for the containers that phones and cameras write.
@@ -84,28 +96,60 @@
     return FormatPtr(rawFormat);
 }
 
+// Opens a local file with the demuxer that its name promises, else by probing. Null on failure.
+FormatPtr openFile(const QString& path)
+{
+    // The "file:" prefix keeps a name such as "http:x.mp4" a plain file name.
+    const QByteArray url = "file:" + QFile::encodeName(path);
+    if (const AVInputFormat* promised = promisedFormat(path)) {
+        if (FormatPtr format = openContainer(url, promised))
+            return format;
+    }
+    // A file whose name does not tell its container truly is probed like any other.
+    return openContainer(url, nullptr);
+}
+
+// The video stream to show, or null when there is none or the needed probe fails.
+AVStream* findVideoStream(AVFormatContext* format)
+{
+    AVStream* stream = pickVideoStream(format);
+    if (headerSuffices(format, stream))
+        return stream;
+    if (avformat_find_stream_info(format, nullptr) < 0)
+        return nullptr;
+    return pickVideoStream(format);
+}
+
+// How long one frame shows at the stream's rate, in stream units; 0 when the rate is unknown.
+int64_t frameLength(const AVStream* stream)
+{
+    const AVRational rate = stream->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    return av_rescale_q(1, av_inv_q(rate), stream->time_base);
+}
+
+// The stretch of time that the packets seen so far cover, in stream units.
+struct Span {
+    int64_t first = INT64_MAX;
+    int64_t end = INT64_MIN;
+
+    bool isEmpty() const { return end < first; }
+    void include(int64_t time, int64_t length)
+    {
+        first = std::min(first, time);
+        end = std::max(end, time + length);
+    }
+};
+
 }
 
 std::optional<VideoFile> VideoFile::open(const QString& path)
 {
     if (path.isEmpty())
         return std::nullopt;
-    // The "file:" prefix keeps a name such as "http:x.mp4" a plain file name.
-    const QByteArray url = "file:" + QFile::encodeName(path);
-    FormatPtr format;
-    if (const AVInputFormat* promised = promisedFormat(path))
-        format = openContainer(url, promised);
-    // A file whose name does not tell its container truly is probed like any other.
-    if (!format)
-        format = openContainer(url, nullptr);
-    if (!format)
-        return std::nullopt;
-    AVStream* stream = pickVideoStream(format.get());
-    if (!headerSuffices(format.get(), stream)) {
-        if (avformat_find_stream_info(format.get(), nullptr) < 0)
-            return std::nullopt;
-        stream = pickVideoStream(format.get());
-    }
+    FormatPtr format = openFile(path);
+    AVStream* stream = format ? findVideoStream(format.get()) : nullptr;
     if (!stream)
         return std::nullopt;
     return VideoFile(std::move(format), stream);
@@ -130,11 +174,7 @@
 {
     if (mFormat->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
         return std::nullopt;
-    if (mStream->duration != AV_NOPTS_VALUE && mStream->duration > 0)
-        return mStream->duration * av_q2d(mStream->time_base);
-    if (mFormat->duration != AV_NOPTS_VALUE && mFormat->duration > 0)
-        return mFormat->duration / double(AV_TIME_BASE);
-    return std::nullopt;
+    return containerLength(mFormat.get(), mStream);
 }
 
 double VideoFile::scannedDuration()
@@ -145,28 +185,19 @@
     if (av_seek_frame(mFormat.get(), mStream->index, mStartTime, AVSEEK_FLAG_BACKWARD) < 0)
         av_seek_frame(mFormat.get(), -1, 0, AVSEEK_FLAG_BYTE);
     // A packet that does not say how long it shows lasts one frame at the stream's rate.
-    int64_t frameLength = 0;
-    if (mStream->avg_frame_rate.num > 0 && mStream->avg_frame_rate.den > 0)
-        frameLength = av_rescale_q(1, av_inv_q(mStream->avg_frame_rate), mStream->time_base);
-    int64_t first = AV_NOPTS_VALUE;
-    int64_t end = AV_NOPTS_VALUE;
+    const int64_t oneFrame = frameLength(mStream);
+    Span covered;
     while (av_read_frame(mFormat.get(), packet.get()) >= 0) {
-        if (packet->stream_index == mStream->index) {
-            const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (time != AV_NOPTS_VALUE) {
-                if (first == AV_NOPTS_VALUE || time < first)
-                    first = time;
-                const int64_t packetEnd = time + (packet->duration > 0 ? packet->duration : frameLength);
-                if (end == AV_NOPTS_VALUE || packetEnd > end)
-                    end = packetEnd;
-            }
-        }
+        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (packet->stream_index == mStream->index && time != AV_NOPTS_VALUE)
+            covered.include(time, packet->duration > 0 ? packet->duration : oneFrame);
         av_packet_unref(packet.get());
     }
-    if (first == AV_NOPTS_VALUE)
-        return 0;
-    const int64_t start = mStream->start_time != AV_NOPTS_VALUE ? std::min(mStream->start_time, first) : first;
-    return (end - start) * av_q2d(mStream->time_base);
+    if (covered.isEmpty())
+        return 0;
+    if (mStream->start_time != AV_NOPTS_VALUE)
+        covered.first = std::min(covered.first, mStream->start_time);
+    return (covered.end - covered.first) * av_q2d(mStream->time_base);
 }
 
 int VideoFile::rotation() const
